In the meshfile tests, asking openssl for an encryption or decryption takes more steps than it should. A test that has its plaintext in memory must first write it to a scratch file, then pass that path along with a bare true or false whose meaning the call does not show. The scratch files serve no other purpose and obscure what is being compared. Let the tests hand openssl the bytes directly, and make the direction readable at the call. The cipher, options, key, expected results and every existing check must stay as they are.

The fixture's `openssl` helper takes `in_path` and a `decrypt` flag, puts the path after `-in`, appends `-d` when the flag is true, and returns what the program writes to standard output. So its input is a file name while its result is a string. That asymmetry is the cause of the clutter: a test that holds its plaintext in a `std::string` has to put it on disk before it can ask openssl anything.

The pattern repeats across four tests. The key check spills sixteen zero bytes to `zero`, the round trip spills `doc.padded`, the openssl-made file test spills `m.padded`, and the unsound-file test spills `nm.plain` and `zd.plain`. In each case the name is written once in `spill` and once in the `openssl` call, and the two must match. The second argument is also opaque: `openssl(at("doc.enc"), true)` does not tell a reader that this is a decryption without a look at the signature.

The fixture already has what is needed to avoid this. `tool` forwards a `stdin_data` string to `run`, and `run` is also what the openssl helper calls, only without that argument. `openssl enc` reads standard input when it gets no `-in`, so I can pass the bytes as the third argument of `run` and drop `-in`. The alternative is to keep `-in` and have the helper write a private scratch file, but that would add a second way of feeding a child process beside the one that `run` offers.

For the direction I want two names, `openssl_encrypt` and `openssl_decrypt`, each taking the data. Both go through one `openssl_enc`, which holds the cipher, `-nopad` and the key in a single place and appends the extra options: none for encryption, `-d` for decryption. Writing the full argument list in both functions would allow the two directions to drift apart. An `enum` for the direction would make the calls readable too, but two functions are shorter to call and need no extra type. The exit status check with `r.err` as its message stays in the shared function, so a failing openssl run is still reported as it is now.

Take the key check as an example. At present it writes sixteen zero bytes to `zero` and calls `openssl(at("zero"), false)`, which runs `enc -aes-128-ecb -nopad -K KEY -in` with that path and gives one block of 16 bytes. With the new helper, `openssl_encrypt(std::string(16, '\0'))` runs the same command without `-in`, with the same 16 bytes on standard input. The cipher, key and plaintext are equal, so the block is equal, and the size assertion after it holds as before.

The round trip needs a little more care, because its decryption works on the tool's own output, `doc.enc`. The test has already read that file into `file`, so `openssl_decrypt(file)` decrypts the same bytes. For a document of 37 bytes, `file` is asserted to be 48 bytes long, and those 48 bytes reach openssl either way. `doc.enc` itself has to stay on disk, since the tool's `decrypt` reads it right afterwards. The same goes for `m.enc`, which the tool opens by path; only `m.padded` becomes unnecessary.

The data holds zero bytes and arbitrary binary values, so it must travel as a `std::string` with its length and never as a C string. The parameter type ensures that at the helper's boundary, and `run` already has to carry binary input for the tool. In the unsound-file cases, the 32 bytes of `no_marker` go to openssl unpadded and `zero_data` goes through `padded` first, exactly as today. Mixing those two up would change what the cases prove.

No new test is needed, because the existing checks pin the behaviour down: the key check value, the byte comparison in both directions, and the messages for the missing marker and for the zero byte at offset 5. If the bytes reached openssl truncated or altered, these comparisons should fail. The comment above the helper has to mention standard input and output, since that becomes part of how it is used.

@@ -97,12 +97,21 @@
     {
         return run(tool_path, args, stdin_data);
     }
-    // openssl enc -aes-128-ecb -nopad -K KEY [-d], as the operators' guide's recipe.
-    std::string openssl(const std::string& in_path, bool decrypt)
-    {
-        std::vector<std::string> args{"enc", "-aes-128-ecb", "-nopad", "-K", key_hex(), "-in", in_path};
-        if (decrypt) args.push_back("-d");
-        const Result r = run(openssl_path, args);
+    // openssl enc -aes-128-ecb -nopad -K KEY [-d], as the operators' guide's recipe;
+    // data goes to its standard input, the result is its standard output.
+    std::string openssl_encrypt(const std::string& data)
+    {
+        return openssl_enc({}, data);
+    }
+    std::string openssl_decrypt(const std::string& data)
+    {
+        return openssl_enc({"-d"}, data);
+    }
+    std::string openssl_enc(const std::vector<std::string>& options, const std::string& data)
+    {
+        std::vector<std::string> args{"enc", "-aes-128-ecb", "-nopad", "-K", key_hex()};
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = run(openssl_path, args, data);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -134,8 +143,7 @@
 TEST_F(MeshfileTest, KeyComesFromTheBuild)
 {
     ASSERT_EQ(key_hex().size(), 32u) << "ctest passes the build's TESSALY_MESH_KEY";
-    spill(at("zero"), std::string(16, '\0'));
-    const std::string block = openssl(at("zero"), false);
+    const std::string block = openssl_encrypt(std::string(16, '\0'));
     ASSERT_EQ(block.size(), 16u);
     char kcv[7];
     std::snprintf(kcv, sizeof kcv, "%02x%02x%02x", static_cast<unsigned char>(block[0]),
@@ -163,10 +171,8 @@
         const std::string file = slurp(at("doc.enc"));
         ASSERT_EQ(file.size(), (n / 16 + 1) * 16);
 
-        spill(at("doc.padded"), padded(doc));
-        EXPECT_TRUE(openssl(at("doc.padded"), false) == file) << "tool and openssl enc differ";
-        EXPECT_TRUE(openssl(at("doc.enc"), true) == padded(doc))
-            << "openssl -d does not give the padded document";
+        EXPECT_TRUE(openssl_encrypt(padded(doc)) == file) << "tool and openssl enc differ";
+        EXPECT_TRUE(openssl_decrypt(file) == padded(doc)) << "openssl -d does not give the padded document";
 
         const Result dec = tool({"decrypt", at("doc.enc"), at("doc.out")});
         ASSERT_EQ(dec.status, 0) << dec.err;
@@ -179,8 +185,7 @@
 TEST_F(MeshfileTest, OpensslMadeFileDecryptsAndChecks)
 {
     const std::string doc = R"({"name":"cube","vertices":[[0,0,0],[1,0,0],[0,1,0]],"indices":[0,1,2]})";
-    spill(at("m.padded"), padded(doc));
-    spill(at("m.enc"), openssl(at("m.padded"), false));
+    spill(at("m.enc"), openssl_encrypt(padded(doc)));
     const Result dec = tool({"decrypt", at("m.enc"), "-"});
     EXPECT_EQ(dec.status, 0) << dec.err;
     EXPECT_EQ(dec.out, doc);
@@ -232,17 +237,15 @@
     // 32 bytes whose last block decrypts to no marker: encrypt garbage ending in 0x01.
     std::string no_marker(32, 'A');
     no_marker[31] = '\x01';
-    spill(at("nm.plain"), no_marker);
     // A valid-looking file whose first block holds a zero byte (made by openssl).
     std::string zero_data = document(40, 3);
     zero_data[5] = '\0';
-    spill(at("zd.plain"), padded(zero_data));
     const std::vector<Case> cases = {
         {"empty", "", "it is empty"},
         {"17 bytes", std::string(17, 'x'), "17 bytes, is not a multiple of 16"},
         {"31 bytes", std::string(31, 'x'), "31 bytes, is not a multiple of 16"},
-        {"no marker", openssl(at("nm.plain"), false), "no 0x80 marker"},
-        {"zero in data", openssl(at("zd.plain"), false), "zero byte at offset 5"},
+        {"no marker", openssl_encrypt(no_marker), "no 0x80 marker"},
+        {"zero in data", openssl_encrypt(padded(zero_data)), "zero byte at offset 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
